The message tables for the project and new-image dialogs repeat themselves. The 8bpp and 32bpp labels are written out in three tables. The 1bpp, Vector and Center labels are each written out in two, always with the same Japanese, English and Chinese. The project and page-delete texts also fill their page numbers through two identical pieces of code. A wording fix made in one place can easily miss the others, and two dialogs would then name the same thing differently. Please have these labels and the filling step stated once, with no change to any text, row number or result.

The tables here hold rows of an index and three texts, and several of those rows are the same text under a different number. kNewRows has the color modes at 0 to 3: 1bpp, 8bpp, 32bpp and Vector. kNewProjectRows has the same four at 4 to 7, and kProjectWebRows has 32bpp at 0 and 8bpp at 1. The Center label appears as row 2 of kPrintOutRows and as row 0 of kProjectExportRows. In each case the Japanese, the English and the Chinese match character for character.

The cause is that a MessageRow ties a text to its index. A row cannot simply be reused in another table, because the index it carries would be wrong there, so whoever needs the label in a second table has to copy the three strings. Nothing then connects the copies. If the Chinese for 8bpp were corrected in kNewRows alone, the new-image dialog would show the new word, while the new-project and web dialogs would keep the old one. The compiler would have nothing to say about it.

The second repetition is in the accessors. ProjectMessageText and ProjectDeleteMessageText each look up their row, pass the result to reru::ReplaceMessageArgs and return it. The two bodies differ only in the table they name. This is a smaller matter than the labels, but it is the same weakness: one rule, that the table fills its own placeholders, is spelled out twice.

For the labels I separate the text from its number. A small struct, SharedText, holds the three languages, and a constexpr function, SharedRow, joins such a text with an index into a reru::MessageRow. The five repeated labels become constants of that struct, and each table builds its row from the constant and its own index. The index stays at the start of the entry, so a reader can still see the numbering of a table at a glance.

I considered keeping the shared labels as MessageRow constants with a dummy index that each table overrides. That saves the struct, but it leaves an index in the constant that means nothing, and someone could place the constant in a table directly and get the wrong number. A type without an index makes that mistake impossible. Another option is for one accessor to forward to another table, for example the web rows to the new-image rows. That needs index arithmetic, and the web table lists 32bpp before 8bpp, so even the order would have to be mapped. Building the rows in place avoids all of this.

For the accessors I add one helper, LookUpFilledMessage, in the same unnamed namespace as the tables. It takes the rows as a std::span<const reru::MessageRow>, which is the parameter type reru::LookUpMessage already has, so both arrays convert to it just as they do today. MessageRows.h includes the span header for that declaration, so no further include is needed. The helper does the same two steps in the same order, and both accessors return what it gives.

I do not route the other accessors through this helper. PrintOutMessageText and its neighbours that only look up a row return the text as the table has it, and the owning forms fill placeholders where they need to. Replacing arguments in them would be a change of behavior, even if it happened to make no difference for rows without a placeholder. Only the two functions that fill the text now will do so afterwards.

Two examples show that the labels come out the same. With the language set to English, NewProjectMessageText(4) finds the row with index 4 and returns "1bpp (Monochrome)" today. Under the new lines that row is SharedRow(4, kText1bpp), which yields the index 4 and the same three pointers' worth of text, so the result is again "1bpp (Monochrome)". ProjectWebMessageText(0) returns "32bpp (Color)" now, and still does, because its row 0 is built from kText32bpp and its row 1 from kText8bpp.

The filled texts also stay as they are. With arguments 0 and 1 set to 3 and 7, ProjectDeleteMessageText(1) in English gives "Delete Pages (From p.3 to p.7)". The helper looks up the same row of kProjectDeleteRows and makes the same call to reru::ReplaceMessageArgs, so the string is identical. An index without a row gives an empty string from the lookup in both versions, and replacing placeholders in an empty string has nothing to find.

The tables remain constexpr arrays. SharedRow only copies three pointers to string literals and an int into an aggregate, so it can be evaluated at compile time, and a mistake that made it unsuitable for that would stop the build. The constants have to stand before the first table that uses them, which is kPrintOutRows, so they go at the top of the unnamed namespace. Nothing leaves this translation unit, and the signatures of the accessors are untouched.

I limit the shared constants to labels that agree in all three languages. A text that matches another in only one or two of them is a separate wording, and merging it would change what some dialog says. Likewise, kNewRows row 5 has the English "Color", but it names a different choice from the 32bpp mode and stays written out in its table. Labels used by a single table also stay there, since moving them would only make the table harder to read.

The existing tests already cover the risky parts: the new-project rows are compared with their texts by language, and the page-delete texts are checked with arguments filled in. What could go wrong here is a constant paired with the wrong index, above all in the web table with its reversed order. If a test were to be added, it should pin ProjectWebMessageText(0) and (1), and Center at PrintOutMessageText(2) and ProjectExportMessageText(0), in each language. Literal strings are the right expectation there, because comparing one table with another would pass even if the shared text itself were damaged.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// A text that more than one table shows, in the three languages. It is written once, so that the
+// dialogs cannot come to name the same thing differently; each table gives it its own index.
+struct SharedText {
+  const wchar_t* japanese;
+  const wchar_t* english;
+  const wchar_t* chinese;
+};
+
+// The row that shows the shared text under the index a table has for it.
+constexpr reru::MessageRow SharedRow(int index, const SharedText& text) {
+  return {index, text.japanese, text.english, text.chinese};
+}
+
+// The color modes, as the new-image, new-project and web tables list them.
+constexpr SharedText kText1bpp = {L"1bpp (モノクロ)", L"1bpp (Monochrome)", L"1bpp (黑白)"};
+constexpr SharedText kText8bpp = {L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"};
+constexpr SharedText kText32bpp = {L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"};
+constexpr SharedText kTextVector = {L"Vector", L"Vector", L"矢量"};
+
+// The middle position, in the print-out and project export tables.
+constexpr SharedText kTextCenter = {L"中央", L"Center", L"中心"};
+
 constexpr reru::MessageRow kPrintOutRows[] = {
     {0, L"プリンタが取得できませんでした", L"Cannot get printer", L"无法获取打印机"},
     {1, L"左上", L"Upper Left", L"左上"},
-    {2, L"中央", L"Center", L"中心"},
+    SharedRow(2, kTextCenter),
 };
 
 constexpr reru::MessageRow kProjectRows[] = {
@@ -64,10 +86,10 @@
 
 // The Chinese row 20 is shown in English.
 constexpr reru::MessageRow kNewRows[] = {
-    {0, L"1bpp (モノクロ)", L"1bpp (Monochrome)", L"1bpp (黑白)"},
-    {1, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"},
-    {2, L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"},
-    {3, L"Vector", L"Vector", L"矢量"},
+    SharedRow(0, kText1bpp),
+    SharedRow(1, kText8bpp),
+    SharedRow(2, kText32bpp),
+    SharedRow(3, kTextVector),
     {4, L"透明", L"Transparent", L"透明"},
     {5, L"カラー指定", L"Color", L"指定色"},
     {6,
@@ -90,10 +112,10 @@
      L"同人漫画 ( 21.0 x 29.8 cm )",
      L"Doujin ( 21.0 x 29.8 cm )",
      L"同人漫画 ( 21.0 x 29.8 cm )"},
-    {4, L"1bpp (モノクロ)", L"1bpp (Monochrome)", L"1bpp (黑白)"},
-    {5, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"},
-    {6, L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"},
-    {7, L"Vector", L"Vector", L"矢量"},
+    SharedRow(4, kText1bpp),
+    SharedRow(5, kText8bpp),
+    SharedRow(6, kText32bpp),
+    SharedRow(7, kTextVector),
     // Refusals of OK: values a project file could not keep.
     {8,
      L"ページ数は 0 ～ 9999 の範囲で指定してください",
@@ -124,16 +146,24 @@
 };
 
 constexpr reru::MessageRow kProjectExportRows[] = {
-    {0, L"中央", L"Center", L"中心"},
+    SharedRow(0, kTextCenter),
     {1, L"外側", L"Outside", L"外侧"},
     {2, L"内側", L"Inside", L"内侧"},
     {3, L"隠しノンブル", L"Hidden", L"隐蔽页码"},
 };
 
 constexpr reru::MessageRow kProjectWebRows[] = {
-    {0, L"32bpp (カラー)", L"32bpp (Color)", L"32bpp (彩色)"},
-    {1, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"},
+    SharedRow(0, kText32bpp),
+    SharedRow(1, kText8bpp),
 };
+
+// The row's text with its placeholders filled from the message arguments, for the tables that do
+// not leave the filling to the owning forms.
+std::wstring LookUpFilledMessage(std::span<const reru::MessageRow> rows, int index) {
+  std::wstring text = reru::LookUpMessage(rows, index);
+  reru::ReplaceMessageArgs(text);
+  return text;
+}
 
 }  // namespace
 
@@ -143,9 +173,7 @@
 
 std::wstring ProjectMessageText(int index) {
   // Row 5 names a page and a size, rows 6 and 7 count pages, row 10 the entries of a list.
-  std::wstring text = reru::LookUpMessage(kProjectRows, index);
-  reru::ReplaceMessageArgs(text);
-  return text;
+  return LookUpFilledMessage(kProjectRows, index);
 }
 
 std::wstring NewMessageText(int index) {
@@ -158,9 +186,7 @@
 
 // Both wrappers of the page-delete dialog show the page numbers, so the table fills them itself.
 std::wstring ProjectDeleteMessageText(int index) {
-  std::wstring text = reru::LookUpMessage(kProjectDeleteRows, index);
-  reru::ReplaceMessageArgs(text);
-  return text;
+  return LookUpFilledMessage(kProjectDeleteRows, index);
 }
 
 std::wstring ProjectExportMessageText(int index) {
